An uninstall can still be pointed at several folders that hold people's own files. SystemProtectedFolders lists Downloads, Music, Pictures, Videos and Favorites, but leaves out Saved Games, Contacts, Links and saved searches, as well as the shared music, pictures, videos and downloads folders under Public. It also does not ask where OneDrive keeps its files, and deleting that folder would remove the cloud copies too. Please have the system list include these folders, with the OneDrive folder of each configured account. A program's own folder inside one of them must remain deletable.

SystemProtectedFolders builds its list from fixed sets of folder ids. The userFolders array holds LocalAppDataLow, the per-user program folders, Downloads, Music, Pictures, Videos, Favorites and Public, and each is added with ProtectedScope::Itself. That scope protects the folder and whatever holds it, but nothing below it. So the Public entry says nothing about C:\Users\Public\Music, and no entry in the array stands for Saved Games, Contacts, Links or saved searches. These are ordinary places for a user's files, and Windows lets a user move many of them to another drive, where protecting the profile folder does not help.

OneDrive is a separate gap. Its folder is usually in the profile, but the user can choose another place when signing in. If Documents has been redirected into it, the Documents entry probably protects the OneDrive folder already, because that folder then holds a protected one. Without such a redirect, nothing in the list is certain to stand for it. The loss would also be worse than usual, since a local deletion is synchronised to the cloud and to the user's other machines.

For the ordinary folders I can use the existing mechanism: more ids in userFolders, and a second small array for the shared folders under Public, both passed to AddKnownFolder. I keep the shared ones apart because they belong to all accounts. The shared documents and desktop folders are most likely covered by the older CSIDL list, so I only name music, pictures, videos and downloads. Asking Windows for each path is better than appending names to the Public path, because a moved folder is then found where it really is.

OneDrive needs something different, because one user can have a personal account and one or more work accounts, each with its own folder. A single known folder id or an environment variable would give at most one folder per kind of account. The OneDrive client keeps a subkey per account under Software\Microsoft\OneDrive\Accounts in the current user's registry, with the path in UserFolder. Enumerating those subkeys covers all of them. This file already reads the Program Files folders from the registry, so a helper of the same shape fits beside that code.

The scope matters as much as the paths. ItselfAndChildren would also block a program installed directly in one of these folders, and WholeTree would block everything below. Itself is what the neighbouring personal folders use. It stops the deletion of the folder or of a folder holding it, and it leaves a program's own subfolder deletable.

Take an account whose UserFolder is D:\Sync\OneDrive, on a machine where no other protected folder is on D:. At present IsDeletableFolder accepts D:\Sync\OneDrive and D:\Sync when given the system list. With the new entry it refuses both, while D:\Sync\OneDrive\SomeApp is still accepted. In the same way, a Saved Games folder moved to D:\Saved Games changes from deletable to protected, and D:\Saved Games\SomeApp does not change.

Several absences have to be harmless. If OneDrive has never been used, the Accounts key does not open and the helper returns without adding anything. An account without a UserFolder value is skipped, and the enumeration goes on to the next one. RegEnumKeyExW overwrites the length it is given, so that has to be reset before each call, or a short account name would make a longer one fail and end the loop early. RegGetValueW guarantees a terminated string and expands a REG_EXPAND_SZ value, so no extra handling is needed. A path too long for the MAX_PATH buffer is not added.

The summary at the top of the file describes which folders are gathered, so it has to mention the new ones. Tests should check that the folders Windows reports for Saved Games and the shared Public music folder are refused with the system list, and that a subfolder of each is accepted. A OneDrive check depends on the machine's registry, so it should compare against whatever UserFolder values exist there and pass when there are none.

@@ -5,8 +5,8 @@
  * resolved, and trailing dots and spaces are dropped. Every other function in the file works on
  * that form. Each protected entry has a scope: Itself protects the folder and every folder that
  * holds it; ItselfAndChildren also protects its direct children; WholeTree protects everything
- * below it. SystemProtectedFolders gathers the running account's system, program and profile
- * folders with those scopes.
+ * below it. SystemProtectedFolders gathers the running account's system, program, profile and
+ * OneDrive folders, and the folders shared under Public, with those scopes.
  */
 #include "app/DeletionGuard.h"
 
@@ -132,6 +132,33 @@
   RegCloseKey(key);
 }
 
+// OneDrive keeps one subkey per account, personal or work, whose UserFolder value names the folder
+// it synchronises. Deleting that folder would delete the cloud copies as well.
+void AddOneDriveFolders(std::vector<ProtectedFolder>& list) {
+  HKEY accounts = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\OneDrive\\Accounts", 0,
+                    KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &accounts) != ERROR_SUCCESS) {
+    return;
+  }
+  for (DWORD index = 0;; ++index) {
+    // A key name has at most 255 characters; the length is reset because each call overwrites it.
+    wchar_t account[256] = {};
+    DWORD length = 256;
+    if (RegEnumKeyExW(accounts, index, account, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    wchar_t folder[MAX_PATH] = {};
+    DWORD size = sizeof(folder);
+    // An account without a folder is skipped.
+    if (RegGetValueW(accounts, account, L"UserFolder", RRF_RT_REG_SZ, nullptr, folder, &size) ==
+        ERROR_SUCCESS) {
+      AddFolder(list, folder, ProtectedScope::Itself);
+    }
+  }
+  RegCloseKey(accounts);
+}
+
 }  // namespace
 
 std::wstring NormalizeLocalPath(const std::wstring& path) {
@@ -212,8 +239,16 @@
       &FOLDERID_LocalAppDataLow, &FOLDERID_UserProgramFiles, &FOLDERID_UserProgramFilesCommon,
       &FOLDERID_Downloads,       &FOLDERID_Music,            &FOLDERID_Pictures,
       &FOLDERID_Videos,          &FOLDERID_Favorites,        &FOLDERID_Public,
+      &FOLDERID_SavedGames,      &FOLDERID_Contacts,         &FOLDERID_Links,
+      &FOLDERID_SavedSearches,
   };
   for (const KNOWNFOLDERID* id : userFolders) AddKnownFolder(list, *id, ProtectedScope::Itself);
+  // The entry for Public does not protect the folders below it, so the shared ones are listed too.
+  const KNOWNFOLDERID* const sharedFolders[] = {
+      &FOLDERID_PublicMusic, &FOLDERID_PublicPictures, &FOLDERID_PublicVideos,
+      &FOLDERID_PublicDownloads,
+  };
+  for (const KNOWNFOLDERID* id : sharedFolders) AddKnownFolder(list, *id, ProtectedScope::Itself);
 
   // AppData has no folder id of its own: it is the parent of Roaming and of Local.
   if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) {
@@ -224,5 +259,7 @@
   if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) {
     AddFolder(list, ParentOf(path), ProtectedScope::Itself);
   }
+  // The user can place these anywhere, so no folder above is sure to cover them.
+  AddOneDriveFolders(list);
   return list;
 }
